Drawing a page holds the finished picture in memory twice. While the receiver runs, poppler's rendered image is still alive beside a complete second copy of its pixels, so a page close to the permitted pixel count takes about 1.6 GB instead of 800 MB. If the second allocation fails, the caller gets an error even though the PNG may already have been written. Please hand the receiver its pixels without that second full-size buffer. The receiver must still get the same width, height and tightly packed ARGB values, and the saved PNG must stay the same.

The pixel limit is 200e6, and its comment says that this keeps a rendered image near 800 MB at four bytes per pixel. That is true of the image alone, but not of what is held once the page is drawn. `kilnDrawPage` keeps the `poppler::image` in a local variable and calls `pixelsOf(image)` in the argument list of the receiver. `pixelsOf` builds a `std::vector<std::uint32_t>` of width times height, and that temporary lives until the receiver returns. The image lives just as long, so both full-size buffers exist during the whole call.

For the A0 poster that the comment mentions, 140 million pixels are 560 MB in the image and another 560 MB in the vector. At the limit the two together are 1.6 GB. The interface promises the data only for the duration of the call, so a receiver that wants to keep the picture probably makes a copy of its own, which is then the third. The vector is also zero-filled by its constructor before `memcpy` overwrites it, so its memory is written twice.

There is a less obvious effect as well. The PNG is saved before `pixelsOf` runs. If the vector cannot be allocated, `std::bad_alloc` is caught as a `std::exception` and the receiver gets an error, although the file is already complete on disk. Without that allocation, this particular contradiction cannot arise.

The copy exists for one reason: poppler may in principle pad its rows, and the receiver expects width times height pixels without gaps. Padding can be removed inside the image's own memory, though. Every row moves towards the start of the buffer or stays where it is, so going through the rows from top to bottom never overwrites a row that still has to be read. When `bytes_per_row()` equals the width times four, which is probably the usual case for 32-bit pixels, there is nothing to move at all.

I considered keeping `pixelsOf` and calling it only when there is padding, with a plain pointer to the image otherwise. That would leave two owners for the same data and keep the large allocation in the padded case. Packing in place needs one owner and one path. Lowering `mostPixels` would also save memory, but it would refuse pages that can be drawn today, so the limit stays.

The trap is in how a `poppler::image` is copied. As I know the library, copies share their memory by a reference count, and the non-const `data()` duplicates the memory first if anyone else shares it. If I passed the image by value into a helper that then called `data()`, the caller's image would still be alive and poppler would silently make the very copy that I want to avoid. Therefore I let a small class, `Picture`, initialise its image member directly from the result of `draw`, and I delete its copy operations. Nothing else then holds the image when `argb()` asks for writable memory.

The order of saving and packing matters too. `image.save` lets poppler find the rows by its own row length, so a padded image would come out skewed if the rows had been moved beforehand. `kilnDrawPage` already saves first and hands over afterwards, and I keep that order. The comment on `argb()` says that it comes after `save()` and is called once, because a second pass over padded rows would move them again. `save` itself keeps its check that the file can be opened, its rounding of the dpi and its error sentence.

An example with padding shows the packing. Take an image 3 pixels wide and 2 high with 16 bytes per row. The present code allocates 6 pixels and copies 12 bytes from offset 0 and 12 bytes from offset 16. The new code leaves the first row alone and moves the second from offset 16 to offset 12, and the receiver sees the same 6 values. Source and target overlap there by 8 bytes, so this has to be `memmove` and not `memcpy`.

An ordinary page takes the simpler path. If a page comes out 2480 pixels wide and its rows are 9920 bytes long, the stride equals the row size, the loop is skipped and `argb()` returns the start of poppler's buffer. Reading that buffer as `std::uint32_t` assumes suitable alignment, which memory from a general allocator has. The byte order does not change, since the present code also copies the bytes as they are into 32-bit numbers.

The receiver call stays inside the `try` block. An exception from the receiver that derives from `std::exception` is therefore treated as before, and the picture is released during unwinding, before the error is reported. What poppler needs internally while it renders is outside this change: I reduce what is held after drawing, and I should not claim more than that.

A test should draw a small page with known colours through `kilnDrawPage` and compare width, height and individual pixels, including some in the last row, where a wrong stride would show. Doing this once with and once without a `pngPath` checks that saving does not disturb the pixels, and reading the PNG back checks the opposite direction. Padding probably cannot be provoked through the exported function, so the packing loop relies on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the exported drawing function with poppler. `draw` loads the document from memory,
- * checks the page's pixel count at the asked resolution and renders it as 32-bit ARGB. `pixelsOf`
- * removes any row padding, and `save` writes a PNG when a path is given. `kilnDrawPage` turns
- * exceptions into an error sentence for the receiver.
+ * checks the page's pixel count at the asked resolution and renders it as 32-bit ARGB. `Picture`
+ * keeps that image, writes it as a PNG when a path is given, and yields its pixels without row
+ * padding from the memory that they were drawn in. `kilnDrawPage` turns exceptions into an error
+ * sentence for the receiver.
  */
 #include "press/pictures/module.h"
 
@@ -23,11 +24,11 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
-// At four bytes per pixel, this keeps a rendered image near 800 MB.
+// At four bytes per pixel, this keeps a rendered image near 800 MB. No second buffer of that size is
+// made for the receiver, which reads the pixels from the image itself.
 constexpr double mostPixels = 200e6;  // 800 MB; an A0 poster at 300 dpi has 140 million
 
 poppler::image draw(const char* pdf, std::size_t size, int number, double dpi) {
@@ -51,6 +52,7 @@
     throw std::runtime_error(
         std::string(Formats::sentenceTemplate("the page is too large to be drawn at this resolution")));
   poppler::page_renderer renderer;
+  // One 32-bit number per pixel, as the interface promises: the receiver gets this very memory.
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   poppler::image image = renderer.render_page(page.get(), dpi, dpi);
@@ -58,22 +60,41 @@
   return image;
 }
 
-std::vector<std::uint32_t> pixelsOf(const poppler::image& image) {
-  const std::size_t width = static_cast<std::size_t>(image.width());
-  const std::size_t height = static_cast<std::size_t>(image.height());
-  std::vector<std::uint32_t> pixels(width * height);
-  for (std::size_t row = 0; row < height; ++row)
-    std::memcpy(&pixels[row * width], image.const_data() + row * static_cast<std::size_t>(image.bytes_per_row()),
-                width * sizeof(std::uint32_t));
-  return pixels;
-}
+// A drawn page, in the memory that poppler made for it.
+class Picture {
+ public:
+  // The image is initialized in place: copies of a poppler::image share their memory, and data()
+  // duplicates memory that is shared.
+  Picture(const char* pdf, std::size_t size, int number, double dpi) : image(draw(pdf, size, number, dpi)) {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
 
-// The dpi, rounded to an integer, is handed to the PNG writer as the picture's resolution.
-void save(const poppler::image& image, const char* path, double dpi) {
-  // Poppler crashes when the file cannot be opened.
-  if (!std::ofstream(path, std::ios::binary) || !image.save(path, "png", static_cast<int>(std::lround(dpi))))
-    throw std::runtime_error(std::string(Formats::sentenceTemplate("the picture cannot be saved there")));
-}
+  int width() const { return image.width(); }
+  int height() const { return image.height(); }
+
+  // The dpi, rounded to an integer, is handed to the PNG writer as the picture's resolution.
+  void save(const char* path, double dpi) const {
+    // Poppler crashes when the file cannot be opened.
+    if (!std::ofstream(path, std::ios::binary) || !image.save(path, "png", static_cast<int>(std::lround(dpi))))
+      throw std::runtime_error(std::string(Formats::sentenceTemplate("the picture cannot be saved there")));
+  }
+
+  // Removes any row padding in place and returns the pixels, which live as long as the picture. To be
+  // called once, and after save(), because poppler would look for the rows in their old places.
+  const std::uint32_t* argb() {
+    const std::size_t rows = static_cast<std::size_t>(image.height());
+    const std::size_t rowSize = static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t);
+    const std::size_t stride = static_cast<std::size_t>(image.bytes_per_row());
+    char* const data = image.data();
+    // The first row is in its place. The others move towards it, each perhaps overlapping itself.
+    if (stride != rowSize)
+      for (std::size_t row = 1; row < rows; ++row) std::memmove(data + row * rowSize, data + row * stride, rowSize);
+    return reinterpret_cast<const std::uint32_t*>(data);
+  }
+
+ private:
+  poppler::image image;
+};
 
 }  // namespace
 
@@ -82,11 +103,11 @@
                                                                     KilnPictureReceiver receiver, void* context) {
   std::string error;
   try {
-    const poppler::image image = draw(pdf, size, page, dpi);
-    if (pngPath) save(image, pngPath, dpi);
-    // The pixel vector is a temporary that lives until the receiver returns, which is as long as
-    // the interface promises.
-    receiver(context, image.width(), image.height(), pixelsOf(image).data(), nullptr);
+    Picture picture(pdf, size, page, dpi);
+    if (pngPath) picture.save(pngPath, dpi);
+    // The picture owns the pixels and outlives the receiver's call, which is as long as the interface
+    // promises.
+    receiver(context, picture.width(), picture.height(), picture.argb(), nullptr);
     return;
   } catch (const std::exception& problem) {
     error = problem.what();
